The in-memory fake looks the same name up in `files` more often than it needs to. Opening, testing or identifying a path resolves links with string copies and then searches for the result again. Creating, renaming and replacing search for the destination once to check it and again to store it. Fault sweeps repeat whole runs once per call, so this cost multiplies. Please make the path operations do one search per name they visit, without copying names just to look them up. Results, error numbers, logs, link handling and the 40-link limit must stay as they are.

The path calls of the fake all go through `files`, a `std::map` keyed by strings, so each lookup costs a series of string comparisons. One lookup is cheap, but the fake exists partly to support sweeps that fail the N-th call of a run for each N. A run with many calls is then repeated about as many times, and any redundant work in a call is multiplied by the length of the sweep.

The main redundancy is in how links are followed. `resolved` copies the path into `target`, looks it up, and returns the string once the entry is missing or is no link. At that moment it already holds the iterator the caller wants, but it throws that away. `open`, `isDirectory`, `regularFileMode` and `mayWrite` then call `files.find` with the very string that was just found, and `exists` and `identifyPath` do the same with `files.count`.

A plain file `OUT` shows the cost. Under the present lines `exists("OUT")` copies the name, finds it inside `resolved`, and counts it again, which makes two searches for a value of 1. If `L` is a link to `OUT`, `exists("L")` searches for `L`, then `OUT`, then `OUT` again. The answer is right both times, but the last search tells the fake nothing new.

The cure is to let the link walk return what it found. I want a small file-local function, `reach`, that gives back a pointer to the name reached and a pointer to its node, null when nothing has that name. Most callers need only the node. `open` and `identifyPath` need the name as well, because the handle stores it and the identity is computed from it.

`reach` can also do without string copies. The name being followed is always either the caller's argument or the `linkTo` of a node in `files`, and both outlive the call, so a pointer to the current name is enough. With this, `exists("OUT")` does one search and `exists("L")` does two, with no string copied for the lookup in either case, and both still give 1.

The price of returning pointers is a lifetime rule. They are good only until `files` or the argument changes, and I want that stated next to the struct. Every use I plan reads them straight away. In `open` the name is copied into the `Handle` that goes to `newHandle`, so the open handle keeps its own string and does not depend on the map entry surviving.

The limit on links needs care, because the shape of the loop changes. Today the loop takes at most 40 steps and the caller then looks up whatever name came out. The new loop does the first lookup before it starts and one more after each step, so after 40 steps it holds the entry of the same final name. For two links `A` and `B` that point at each other, starting at `A` ends on `A` after an even number of steps, with a node that is itself a link, so `exists` gives 1 both before and after. A link to a missing name still ends on that missing name with no node, and `open` still answers ENOENT for it.

I considered changing `resolved` itself to return the iterator, or storing a node pointer in each handle. Either one needs a change to the class declaration in the header, and the second would also raise the question of what a handle means once its file is renamed. A helper in an unnamed namespace needs neither, since `files` and `Node` are public. `resolved` keeps its declared signature and becomes a copy of the name that `reach` arrives at, for a caller that wants a string of its own.

The other redundancy is on the destination side. `renameNoReplace` calls `files.count(to)`, and when the name is free it searches for the same name again in `files[to]`. `try_emplace` does both in one search: it reports whether the name was already there, and if not it adds an empty node for the source's content to be moved into. Insertion into a `std::map` leaves existing iterators valid, so `source` can still be read and erased afterwards. Renaming a name to itself still gives EEXIST, because the name is found and nothing is added.

`replace` has the same double search, but it accepts an existing destination, and that brings in one case which is easy to break. If `from` and `to` are the same name, the present code moves the node out, erases the entry and stores it again, so the file survives. If the new code moved the node onto itself and then erased `source`, the file would be gone. The move and the erase therefore have to be skipped when both iterators are the same entry. A directory as the destination still gives EISDIR, and a freshly added node cannot trigger that check, because `directory` defaults to false.

`create` cannot use `try_emplace` up front, because the node may be added only once a handle has been obtained; otherwise a refusal with EMFILE would leave an empty file behind. `lower_bound` fits better, since it finds the place for the name without changing the map. If the entry there has the same name, the answer is EEXIST. Otherwise the iterator is kept and serves as the hint for `emplace_hint` after `newHandle` succeeds, so the tree is not searched a second time. Nothing in between erases an entry from `files`, so the iterator stays good.

The order of checks matters as much as the results, because tests probably assert on particular error numbers. In `renameNoReplace` and `replace`, the missing source and the missing parent are still reported before the destination is touched, so a refused call adds no stray entry. In `create`, an existing name still wins over a missing parent. The fault injection, the simulated errors and the record of attempted renames come before all of this and are not affected.

The search for a parent directory remains in the three calls that make it. It is a lookup of a different name from the destination, so it is not repeated work, and avoiding its substring would need a map comparator that accepts string views, which is again a change to the header. The comment at the top of the file says that links are followed through `resolved()`, which stops being accurate, so it should name `reach()` instead.

No caller should notice any of this except in the time a sweep takes, so a test should pin behaviour, not speed. The cases most worth holding down are a chain of links, a link to a missing name, a cycle of two links, `replace` of a file with itself, and a `create` refused for lack of a free handle that leaves `files` unchanged. They are the places where the new lookups could differ from the old ones if I got an iterator wrong.

@@ -3,7 +3,7 @@
  * to a Handle holding a path, an access mode and a position, where an empty path marks the
  * printer. Every interface call first goes through injectedFault, which counts and logs it and
  * fails the failCall-th one, then checks its own error field, and only then acts on files. Links
- * are followed through resolved(). FakeOsFixture installs a fresh fake under the record layer and
+ * are followed through reach(). FakeOsFixture installs a fresh fake under the record layer and
  * resets the layer when it ends.
  */
 #include "support/fake_os_files.h"
@@ -50,16 +50,36 @@
   return slash != std::string::npos && slash > 0 && files.count(path.substr(0, slash)) == 0;
 }
 
-std::string FakeOsFiles::resolved(const std::string& path) const {
-  std::string target = path;
+namespace {
+
+// Where a path leads once links are followed: the name reached, and its node or null when nothing
+// has that name. The name is the path given or a linkTo in files, and the node lies in files, so
+// both are good only until one of those changes.
+struct Reached {
+  const std::string* path;
+  const FakeOsFiles::Node* node;
+};
+
+// Looks up each name on the way once and copies none of them: a path that is no link costs a
+// single lookup.
+Reached reach(const std::map<std::string, FakeOsFiles::Node>& files, const std::string& path) {
+  const std::string* target = &path;
+  auto found = files.find(*target);
   // Follows at most 40 links, so a cycle ends after 40 steps on whatever path it reached; a link
   // to a missing path yields that missing path.
   for (int links = 0; links < 40; ++links) {
-    const auto found = files.find(target);
-    if (found == files.end() || found->second.linkTo.empty()) return target;
-    target = found->second.linkTo;
-  }
-  return target;
+    if (found == files.end() || found->second.linkTo.empty()) break;
+    target = &found->second.linkTo;
+    found = files.find(*target);
+  }
+  return Reached{target, found == files.end() ? nullptr : &found->second};
+}
+
+}  // namespace
+
+// The name alone, as a copy the caller may keep.
+std::string FakeOsFiles::resolved(const std::string& path) const {
+  return *reach(files, path).path;
 }
 
 FileIdentity FakeOsFiles::identityOf(const std::string& path) {
@@ -99,29 +119,30 @@
 OsResult FakeOsFiles::open(const std::string& path, Access access) {
   if (const int fault = injectedFault("open", path)) return OsResult{0, fault};
   if (openError != 0) return OsResult{0, openError};
-  const std::string target = resolved(path);
-  const auto found = files.find(target);
-  if (found == files.end()) return OsResult{0, ENOENT};
-  const Node& node = found->second;
+  const Reached reached = reach(files, path);
+  if (reached.node == nullptr) return OsResult{0, ENOENT};
+  const Node& node = *reached.node;
   // A directory opens only for reading, a readOnly node only read-only and a writeOnly node only
   // write-only.
   if (node.directory && access != Access::readOnly) return OsResult{0, EISDIR};
   if (node.readOnly && access != Access::readOnly) return OsResult{0, EACCES};
   if (node.writeOnly && access != Access::writeOnly) return OsResult{0, EACCES};
   // The handle keeps the resolved path, so reads and writes through a link reach its target.
-  return newHandle(Handle{target, access, 0});
+  return newHandle(Handle{*reached.path, access, 0});
 }
 
 OsResult FakeOsFiles::create(const std::string& path) {
   if (const int fault = injectedFault("create", path)) return OsResult{0, fault};
   if (openError != 0) return OsResult{0, openError};
   // Unlike open, create does not follow links: any existing name, a link included, gives EEXIST.
-  if (files.count(path) != 0) return OsResult{0, EEXIST};
+  // For a free name, place is where its node goes, so adding it needs no second search.
+  const auto place = files.lower_bound(path);
+  if (place != files.end() && place->first == path) return OsResult{0, EEXIST};
   // A path into a directory that does not exist cannot be created.
   if (parentMissing(path)) return OsResult{0, ENOENT};
   const OsResult handle = newHandle(Handle{path, Access::readWrite, 0});
   // The node is added only when a handle was free, so EMFILE leaves no empty file behind.
-  if (handle.ok()) files[path] = Node{};
+  if (handle.ok()) files.emplace_hint(place, path, Node{});
   return handle;
 }
 
@@ -223,17 +244,17 @@
 
 OsResult FakeOsFiles::isDirectory(const std::string& path) {
   if (const int fault = injectedFault("isDirectory", path)) return OsResult{0, fault};
-  const auto found = files.find(resolved(path));
+  const Node* node = reach(files, path).node;
   // A missing path gives 0 with no error.
-  return OsResult{found != files.end() && found->second.directory ? 1 : 0, 0};
+  return OsResult{node != nullptr && node->directory ? 1 : 0, 0};
 }
 
 OsResult FakeOsFiles::identifyPath(const std::string& path, FileIdentity& identity) {
   if (const int fault = injectedFault("identifyPath", path)) return OsResult{0, fault};
-  const std::string target = resolved(path);
+  const Reached reached = reach(files, path);
   // Only existence is checked, so a directory or device has an identity too.
-  if (files.count(target) == 0) return OsResult{0, ENOENT};
-  identity = identityOf(target);
+  if (reached.node == nullptr) return OsResult{0, ENOENT};
+  identity = identityOf(*reached.path);
   return OsResult{};
 }
 
@@ -268,7 +289,7 @@
   if (existsError != 0) return OsResult{0, existsError};
   // The path is logged before existsError applies, and a link counts as existing only when its
   // target does.
-  return OsResult{files.count(resolved(path)) != 0 ? 1 : 0, 0};
+  return OsResult{reach(files, path).node != nullptr ? 1 : 0, 0};
 }
 
 OsResult FakeOsFiles::renameNoReplace(const std::string& from, const std::string& to) {
@@ -279,10 +300,12 @@
   // The source is the exact name, so a link is moved as a link; the destination's parent must
   // exist and the destination must not.
   if (source == files.end() || parentMissing(to)) return OsResult{0, ENOENT};
-  if (files.count(to) != 0) return OsResult{0, EEXIST};
-  Node node = std::move(source->second);
+  // One search tells whether the destination is taken and adds it when it is free; source stays
+  // valid across the insertion.
+  const auto [target, added] = files.try_emplace(to);
+  if (!added) return OsResult{0, EEXIST};
+  target->second = std::move(source->second);
   files.erase(source);
-  files[to] = std::move(node);
   return OsResult{};
 }
 
@@ -295,20 +318,19 @@
 
 OsResult FakeOsFiles::regularFileMode(const std::string& path) {
   if (const int fault = injectedFault("regularFileMode", path)) return OsResult{0, fault};
-  const auto found = files.find(resolved(path));
-  if (found == files.end()) return OsResult{0, ENOENT};
-  const Node& node = found->second;
+  const Node* node = reach(files, path).node;
+  if (node == nullptr) return OsResult{0, ENOENT};
   // Directories and devices give -1; any other node gives its permissions, 0644 unless set.
-  if (node.directory || node.device) return OsResult{-1, 0};
-  return OsResult{node.permissions, 0};
+  if (node->directory || node->device) return OsResult{-1, 0};
+  return OsResult{node->permissions, 0};
 }
 
 OsResult FakeOsFiles::mayWrite(const std::string& path) {
   if (const int fault = injectedFault("mayWrite", path)) return OsResult{0, fault};
-  const auto found = files.find(resolved(path));
-  if (found == files.end()) return OsResult{0, ENOENT};
+  const Node* node = reach(files, path).node;
+  if (node == nullptr) return OsResult{0, ENOENT};
   // A writeOnly node counts as writable; only readOnly nodes and directories do not.
-  return OsResult{found->second.readOnly || found->second.directory ? 0 : 1, 0};
+  return OsResult{node->readOnly || node->directory ? 0 : 1, 0};
 }
 
 OsResult FakeOsFiles::setPermissions(int id, std::uint32_t permissions) {
@@ -326,12 +348,15 @@
   if (renameError != 0) return OsResult{0, renameError};
   const auto source = files.find(from);
   if (source == files.end() || parentMissing(to)) return OsResult{0, ENOENT};
-  const auto target = files.find(to);
+  // Finds the target or adds an empty node for it, which is never a directory.
+  const auto target = files.try_emplace(to).first;
   // Unlike renameNoReplace, an existing target that is not a directory is overwritten.
-  if (target != files.end() && target->second.directory) return OsResult{0, EISDIR};
-  Node node = std::move(source->second);
-  files.erase(source);
-  files[to] = std::move(node);
+  if (target->second.directory) return OsResult{0, EISDIR};
+  // A file replaced by itself stays as it is; erasing the source would lose it.
+  if (target != source) {
+    target->second = std::move(source->second);
+    files.erase(source);
+  }
   return OsResult{};
 }
 
